A PDF bookmark title can contain line breaks in the middle, and the display label keeps them even though an outline entry is a single row. Labels should read as one line, with each interior break shown as a space and other spacing left alone.

`displayLabel` trims the title and substitutes "Untitled" when nothing is left. Trimming only reaches the two ends, so a break between two words passes through `return trimmed;` untouched. Titles come from whoever produced the PDF, and a heading that wrapped on the page can plausibly arrive with its break still inside. An entry is meant to be one row of the outline, so its label should not decide for itself to span two lines.

The obvious shortcut is `QString::simplified()`, but it also collapses every double space and turns tabs and non-breaking spaces into plain ones, even in titles without any break. I prefer a small helper, `onOneLine`, that acts only where a line break occurs. It replaces a run of breaks, together with the white space on either side, with one space. Besides `\n` and `\r` it recognises the vertical tab, the form feed, U+0085, U+2028 and U+2029, since those also end a line in Unicode text. For "Part One\r\nBasics" the present code returns the same text with the break inside, while the new code returns "Part One Basics". For "Appendix  A \n  Tables" the result becomes "Appendix  A Tables": the double space before the A survives because no break touches it.

The helper runs on the trimmed text, after the empty check. A title made only of breaks therefore still gives "Untitled", and no space can appear at either end, because the trimmed text neither starts nor ends with a break. A word hyphenated across a break keeps its hyphen and gains a space; rejoining it would mean guessing whether the hyphen belongs to the word.

Entry labels are documented as trimmed and never empty, with "Untitled" for a blank one, so decoded entries probably get their label from this function and benefit without further work; that still has to be checked. Tests should pin down both examples, a title with two consecutive breaks, and a title with a double space but no break, which must come back unchanged.

@@ -17,6 +17,28 @@
 namespace tobrin::PdfOutline {
 
 namespace {
+
+// An outline entry is one row, but a title may hold line breaks. Each run of them, with the white
+// space around it, becomes one space; everything else stays. `text` is already trimmed.
+QString onOneLine(const QString &text)
+{
+    constexpr QStringView lineBreaks = u"\n\v\f\r\u0085\u2028\u2029";
+    QString line;
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (lineBreaks.contains(c)) {
+            while (!line.isEmpty() && line.back().isSpace())
+                line.chop(1);
+            afterBreak = true;
+        } else if (!afterBreak || !c.isSpace()) {
+            if (afterBreak)
+                line += u' ';
+            line += c;
+            afterBreak = false;
+        }
+    }
+    return line;
+}
 
 // The array is shared by the whole recursion, so maxEntries limits the outline as a whole, not
 // each level. The depth limit bounds the recursion even if the tree never ends.
@@ -49,7 +71,7 @@
     const QString trimmed = label.trimmed();
     if (trimmed.isEmpty())
         return QCoreApplication::translate("PdfOutline", "Untitled");
-    return trimmed;
+    return onOneLine(trimmed);
 }
 
 QByteArray encode(const QAbstractItemModel &bookmarks)
